The date check in the input validators tangles several jobs in one function: it tests the form of the text, converts the digits, applies the two-digit-year rule and consults a hand-kept leap-year rule and month table. It works only because its tests run in one particular order. The three checks that take a value also each spell out their own test for text. Please separate reading an entry from judging it, and leave the calendar to Qt. Accepted and refused entries, return values and the message box must stay exactly as they are, because windows and command texts rely on them.

The function to start with is isAcceptedDate(). It tests the size and the two slashes, converts three pieces of the text with digitsValue(), rejects impossible numbers, turns a two-digit year into a full one, refuses year 0000 and finally compares the day with daysInMonth(). The results look right to me. The difficulty is that reading the text and judging the date are mixed, so nobody can change one of them without checking the other.

Two orderings carry the correctness. The first concerns digitsValue(), which reports a non-digit as -1, an ordinary int. For "01/01/x9" the year piece gives -1, and the test for year < 0 refuses it. If the century were applied before that test, -1 would become 1999 and the text would pass as a real date. Nothing in the types warns about this.

The second ordering concerns daysInMonth(), which indexes a twelve-element array with month - 1. Its own comment says that the month must already be known to lie in 1 to 12. The caller does check that today, but the helper is only safe because of a condition in another function. A reader has to keep both in view to be sure that the index stays inside the array.

There is also the question of why this code keeps a calendar at all. isLeapYear() and the table restate the Gregorian rules, and the code already depends on Qt, whose QDate applies the same rules proleptically. QDate also treats month 0, month 13, day 0 and year 0 as invalid, which are exactly the separate range checks that isAcceptedDate() spells out by hand.

So I want one function, readDate(), that turns the text into a QDate, and isAcceptedDate() then only asks whether that date is valid. An invalid QDate serves for both kinds of failure, a wrong form and a day that does not exist. I need no extra result type for the whole date, because isAcceptedDate() gives the same false for both.

QDate::fromString() with a format is the obvious shortcut, but I decide against it. Its treatment of two-digit years follows its own base century and not the turn at 68, and I would have to establish how strictly it treats digits and field widths. Testing the form by hand keeps the accepted texts under this code's control, and only the calendar question goes to the library.

For the digits, digitsValue() should return std::optional<int>. A piece with a non-digit then has no value, and readDate() must check that before it can use a number. The mistake of adding a century to -1 is no longer possible, because there is no -1 to add to. The conversion loop itself can stay, and so can its remark that an empty text gives 0 and that four characters cannot overflow.

The century rule becomes a small function, fullYear(), which is applied only when the text has eight characters. It keeps the present boundary: 68 becomes 2068 and 69 becomes 1969. A ten-character text keeps its year as written. For "01/01/0000" the present lines refuse the date because year < 1, while the new lines build QDate(0, 1, 1), which is invalid since QDate has no year 0. The answer is false in both cases.

Leap days are the example worth following through. For "02/29/00" the present code reads month 2, day 29 and year 0, makes the year 2000, gets 29 from daysInMonth() and accepts. The new code builds QDate(2000, 2, 29), which is valid, so it accepts too. For "02/29/1900" the present code gets 28 days and refuses, and QDate(1900, 2, 29) is invalid, so the new code refuses as well.

The size test must still come first in readDate(), since at(2) and at(5) would otherwise reach past the end of a short text. That also covers the empty text: its size is neither 8 nor 10, so it is refused before any character is read. The header promises that the empty text is not an accepted date, and this keeps the promise.

The same mixture of reading and judging shows on a smaller scale in the checks that take a QVariant. verifyDate(), verifyNumEntry() and verifynumeric() each compare the metatype id with QMetaType::QString, and the two number checks then trim the text in the same words. I want one isText() for the question of type and one enteredText() that gives the trimmed text, or an empty string for a value that is not a text. verifyDate() needs only isText(), because it must hand a non-text value back untouched.

Giving an empty string for a non-text value is safe in the number checks, because both of them refuse an empty trimmed text straight afterwards. A QVariant holding the int 5 returns false today at the type test. In the new code enteredText() gives an empty string and the isEmpty() test returns false. A QVariant holding " 12.5 " still reaches the character loop as "12.5". I leave the two loops separate, because their rules really differ: the remark in verifyNumEntry() says that "-5" passes there but fails verifynumeric().

Callers should notice nothing. The preferences window passes the committed text of a spinner to verifyNumEntry() as a QVariant, and command texts run assignments such as this.value = verifyDate(this.value). The signatures in the header stay, and so do the results. The new helpers belong in the unnamed namespace, so no other source file has to know about them. The introductory comment there does need mending, because it describes the comparison with the length of the month, which now happens inside QDate.

The existing tests already compare verifyDate() results and both number checks over tables of cases, and they should hold unchanged. For isAcceptedDate() itself I would pin down the boundaries where the old arithmetic and QDate could conceivably differ: "02/29/00" accepted, "02/29/1900" refused, "00/10/2020", "13/10/2020" and "01/00/2020" refused, and "01/01/0000" refused. I would add "01/01/x9" as well, since it is the text that the old -1 could have let through after a careless reordering. For the number checks, one value that is not a text is enough to cover the shared type test.

@@ -4,61 +4,69 @@
 #include "framework/commandrunner.h"
 #include "framework/messageboxes.h"
 
+#include <QDate>
+
+#include <optional>
+
 namespace karvo {
 
 namespace {
 
 // Checks typed text and registers the checks with CommandRunner under the names that command texts
-// call. A date is trimmed, tested for its form, split into numbers and compared with the length of
-// its month. verifyDate() returns the trimmed text whether or not it was accepted, so only the
-// message box tells the two apart. The two number checks look at characters and convert nothing.
+// call. A date is trimmed, read into month, day and year, and accepted when QDate knows such a day.
+// verifyDate() returns the trimmed text whether or not it was accepted, so only the message box
+// tells the two apart. The two number checks look at characters and convert nothing.
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// The number of an all-digit text; -1 when a character is not a digit.
-int digitsValue(QStringView text)
+// The number of an all-digit text; no value when a character is not a digit.
+std::optional<int> digitsValue(QStringView text)
 {
     // An empty text gives 0. The callers pass at most four characters, so the value cannot
     // overflow.
     int value = 0;
     for (const QChar c : text) {
         if (!isAsciiDigit(c))
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
 }
 
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Two-digit years turn at 68: 68 becomes 2068 and 69 becomes 1969.
+int fullYear(int twoDigits) { return twoDigits + (twoDigits <= 68 ? 2000 : 1900); }
 
-int daysInMonth(int month, int year)
+// The date typed as mm/dd/yy or mm/dd/yyyy; an invalid QDate when the text has another form or
+// names a day that the calendar does not have.
+QDate readDate(QStringView text)
 {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The index is month - 1, so the month must already be known to lie in 1 to 12. February has
-    // 29 days in 2000 but 28 in 1900.
-    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+    const qsizetype size = text.size();
+    // The size is tested first, which keeps at(2) and at(5) inside the text.
+    if ((size != 8 && size != 10) || text.at(2) != QLatin1Char('/') || text.at(5) != QLatin1Char('/'))
+        return QDate();
+    const std::optional<int> month = digitsValue(text.mid(0, 2));
+    const std::optional<int> day = digitsValue(text.mid(3, 2));
+    const std::optional<int> year = digitsValue(text.mid(6));
+    if (!month || !day || !year)
+        return QDate();
+    // A four-digit year is taken as written. QDate has no year 0, so 0000 gives an invalid date,
+    // as a month or day out of range does.
+    return QDate(size == 8 ? fullYear(*year) : *year, *month, *day);
+}
+
+// Whether a value is a text; the checks judge no other type.
+bool isText(const QVariant &value) { return value.metaType().id() == QMetaType::QString; }
+
+// The trimmed text of a value; empty when the value is not a text.
+QString enteredText(const QVariant &value)
+{
+    return isText(value) ? value.toString().trimmed() : QString();
 }
 
 } // namespace
 
 bool isAcceptedDate(const QString &trimmed)
 {
-    const qsizetype size = trimmed.size();
-    // The size is tested first, which keeps at(2) and at(5) inside the text.
-    if ((size != 8 && size != 10) || trimmed.at(2) != QLatin1Char('/') || trimmed.at(5) != QLatin1Char('/'))
-        return false;
-    const QStringView view(trimmed);
-    const int month = digitsValue(view.mid(0, 2));
-    const int day = digitsValue(view.mid(3, 2));
-    int year = digitsValue(view.mid(6));
-    if (month < 1 || month > 12 || day < 1 || year < 0)
-        return false;
-    // Two-digit years turn at 68: 68 becomes 2068 and 69 becomes 1969. A four-digit year is taken
-    // as written, and 0000 is refused.
-    if (size == 8)
-        year += year <= 68 ? 2000 : 1900;
-    else if (year < 1)
-        return false;
-    return day <= daysInMonth(month, year);
+    return readDate(trimmed).isValid();
 }
 
 QString verifyDateTitle() { return QStringLiteral("Verify Date (Error Detected)"); }
@@ -79,7 +87,7 @@
 
 QVariant verifyDate(const QVariant &value)
 {
-    if (value.metaType().id() != QMetaType::QString)
+    if (!isText(value))
         return value;
     // toString() gives a QString, so this calls the text overload and not itself.
     return verifyDate(value.toString());
@@ -94,9 +102,7 @@
 
 bool verifyNumEntry(const QVariant &value)
 {
-    if (value.metaType().id() != QMetaType::QString)
-        return false;
-    const QString trimmed = value.toString().trimmed();
+    const QString trimmed = enteredText(value);
     if (trimmed.isEmpty())
         return false;
     // Only the kind of character counts, not its place: "-5" passes here but fails
@@ -109,9 +115,7 @@
 
 bool verifynumeric(const QVariant &value)
 {
-    if (value.metaType().id() != QMetaType::QString)
-        return false;
-    const QString trimmed = value.toString().trimmed();
+    const QString trimmed = enteredText(value);
     if (trimmed.isEmpty())
         return false;
     int points = 0;
